When PagedArrayTruncate drops pages that PagedArrayExpect made, their room lies idle until the array is freed. Elements reached later, and later PagedArrayExpect calls, take new memory, so an array that is expected, filled and truncated repeatedly keeps growing. Pages made after a truncation should use that idle room before taking more memory, and must still read as zero. PagedArrayExpect should also stop setting aside room for pages that already exist inside the requested range. If it needs new memory and is refused, it should still make no page. Callers must treat element addresses in truncated pages as dead.

An array's pages come either from single allocations or from a run, which is one block made by PagedArrayExpect and linked on the runs list. PagedArrayTruncate passes each dropped page to FreePage and then clears the table entry. FreePage calls std::free only when the page lies outside every run. For a page inside a run it does nothing, because part of a block cannot be freed, and the array keeps no record that the room is available again.

The consequence shows as soon as the array is used again. PagedArrayAllocPage always goes to EngineAlloc, and PagedArrayExpect always makes a block for the whole stretch from the first missing page to the last page. Each round of expecting, filling and truncating to -1 therefore adds another full block while the earlier ones sit unused on the runs list until PagedArrayFree.

Take an array with 8-byte elements and 128 elements to a page, so a page is 1024 bytes. PagedArrayExpect(array, 0, 1023) makes pages 0 to 7 in a run of 8192 bytes, and PagedArrayTruncate(array, 300) keeps pages 0 to 2 and drops pages 3 to 7. Under the present lines, those 5120 bytes are out of reach. Touching element 400, which lies in page 3, costs a new 1024-byte allocation. If PagedArrayExpect(array, 0, 1535) follows the truncation instead, it finds page 3 as the first missing one and makes a new run for pages 3 to 11, which is 9216 bytes.

With the new lines, the five dropped pages are on the run's vacant list. Touching element 400 takes the first of them, which is the room page 3 had before, clears it and asks the heap for nothing. If the second expectation comes straight after the truncation, it counts nine missing pages and five vacant ones, so it makes a run of four pages, 4096 bytes, and fills the other five entries from the old run.

The obvious alternative is to free a run once all its pages have left the table. That would help only after a truncation that drops every page of a run, because one surviving page keeps the whole block alive, and a truncation that keeps some of a run's pages is a normal use of this function. It would also go against the documented contract that the room stays with the array until the array is freed. Reusing the room respects that contract and covers both partial and full truncation.

The vacant pages have to be recorded somewhere, and I want to leave the PagedArray struct alone because other files see its layout. The header of each run is private to this code, so the list head and a count go there, and the link to the next vacant page is written at the start of the vacant page itself. That needs no extra allocation, so truncating cannot fail. The header grows from 16 to 32 bytes, which keeps the pages as aligned as before, and the static assertion changes to require a multiple of 16. A second assertion checks that even the smallest page of 2-byte elements can hold the link.

FreePage serves two callers whose needs now differ. During truncation, a page of a run must go on the vacant list. During PagedArrayFree the blocks are about to be released anyway, so linking their pages would only write to memory that is then freed. I therefore replace the yes-or-no InRun with RunOf, which returns the run or null. PagedArrayFree then frees just the pages that have no run, while GiveUpPage handles truncation. The order in PagedArrayFree stays: the run headers must remain readable until the last table entry has been checked.

Zero-filling needs the most care. A new page promises zeros, but vacant room holds old elements and a link in its first bytes. TakeVacantPage is the one way off the list, and it clears the full page size before returning, so neither PagedArrayAllocPage nor PagedArrayExpect can hand out stale contents. The cost is that PagedArrayExpect clears reused pages on the calling thread, where fresh memory of at least 256 KB is faulted in ahead by other threads. I accept that, because the alternative is holding twice the memory.

PagedArrayExpect makes nothing when memory is short, and I want to keep that. If it took vacant pages first and then failed to get a block, it would leave the range half made. So it counts the missing and vacant pages, makes the run for the difference, and fills the table only after that succeeds. When the vacant room covers all the missing pages, no block is requested, and once the table reaches the last page the call cannot fail for lack of memory. The fresh part keeps AllocNoReserve, so the reserve is still left alone.

The gaps inside a run deserve the same attention. Today a page's place follows from its number, so with pages 3 to 6 wanted and page 5 already present, the block has room for four pages and the space for page 5 is wasted. Since I count the missing pages anyway, the new run can hold just those three, with page 6 at twice the page size from the start. The table stores a pointer for every page, so lookup does not depend on the distance between pages of a run.

Order matters a little for locality. The vacant list is last in, first out, so truncating upwards would hand the highest page back first. I walk the table downwards instead, so after a plain expect and truncate the lowest dropped page heads the list and ascending use gets ascending addresses again. The loop runs from tableSlots while i is greater than firstFreed, and it uses entry i - 1. That avoids unsigned wraparound at zero and does nothing when firstFreed lies at or beyond the end of the table.

One change is visible to a careless caller. An address into a truncated run page used to keep its old contents until the array was freed. Now the link overwrites its start at once, and the room may soon belong to another page. Singly allocated pages were already freed at that point, so such an address was never safe in general. The draw code truncates its cache both to a top index and to -1; I still have to check whether any code that truncates an expected array keeps element pointers across the call.

PagedArrayAllocPage gains a useful side effect: vacant room needs nothing from the heap, so an element whose page can use it is reachable even while the heap refuses requests. Searching for a vacant page walks the runs list, which is probably short, since a run is made only when PagedArrayExpect needs memory. Header wording that speaks of a single block for the expected pages will describe the fresh part, because reused pages may lie in older runs.

Tests should fill an expected range with non-zero bytes, truncate it, and check that elements reached again read as zero across a whole page, including its first bytes. With SetEngineHeapFailures refusing every request after the truncation, a dropped page should still be obtainable, and an expectation that exceeds the vacant room should leave its missing entries null. Another case should place an existing page inside an expected range and check that its address and contents stay the same and that no two pages overlap. Repeated rounds of expect and truncate, ending in PagedArrayFree, would exercise the release path.

@@ -2,8 +2,9 @@
  * Maps an element index to a page and an offset by shift and mask, growing the page table and
  * making the page on first use. Pages come from two sources: single allocations, and runs laid out
  * in one block by PagedArrayExpect and linked on the array's runs list. Both kinds sit in the same
- * table, so freeing a page first asks whether it lies in a run, whose block is released only with
- * the whole array.
+ * table, so giving up a page first asks whether it lies in a run, whose block is released only with
+ * the whole array. Until then the room of a page that left the table is kept on a list in the run's
+ * header, and pages made later use it, cleared, ahead of new memory.
  */
 #include "foundation/paged_array.h"
 
@@ -19,25 +20,77 @@
 // The least run of pages whose block is faulted in ahead.
 constexpr size_t kFaultAheadFrom = size_t{256} << 10;
 
+// Written at the start of a page of a run while the page is out of the table.
+struct VacantPage {
+  VacantPage* next;
+};
+static_assert(2 * kMinElementsPerPage >= sizeof(VacantPage), "the smallest page has room for the link");
+
 // A block of a run of pages: this header, then the pages.
 struct RunBlock {
   RunBlock* next;
-  size_t bytes;  // of the pages
+  size_t bytes;        // of the pages
+  VacantPage* vacant;  // pages that left the table, the next to be reused first; null when none
+  size_t vacantCount;  // pages on the vacant list
 };
-static_assert(sizeof(RunBlock) == 16, "the pages of a run start as aligned as an allocation's");
+static_assert(sizeof(RunBlock) % 16 == 0, "the pages of a run start as aligned as an allocation's");
 
 unsigned char* PagesOf(RunBlock* run) { return reinterpret_cast<unsigned char*>(run + 1); }
 
-bool InRun(const PagedArray* array, const void* page) {
+size_t PageBytes(const PagedArray* array) { return size_t{array->elementSize} << array->pageShift; }
+
+// The run that the page lies in; null for a page allocated singly.
+RunBlock* RunOf(const PagedArray* array, const void* page) {
   const auto* at = static_cast<const unsigned char*>(page);
   for (auto* run = static_cast<RunBlock*>(array->runs); run; run = run->next)
-    if (at >= PagesOf(run) && at < PagesOf(run) + run->bytes) return true;
-  return false;
-}
-
-// Frees the page unless it lies in a run.
-void FreePage(const PagedArray* array, void* page) {
-  if (page && !(array->runs && InRun(array, page))) std::free(page);
+    if (at >= PagesOf(run) && at < PagesOf(run) + run->bytes) return run;
+  return nullptr;
+}
+
+// Frees a page allocated singly; puts a page of a run on the run's vacant list.
+void GiveUpPage(const PagedArray* array, void* page) {
+  if (!page) return;
+  RunBlock* run = RunOf(array, page);
+  if (!run) {
+    std::free(page);
+    return;
+  }
+  auto* vacant = static_cast<VacantPage*>(page);
+  vacant->next = run->vacant;
+  run->vacant = vacant;
+  ++run->vacantCount;
+}
+
+size_t CountVacantPages(const PagedArray* array) {
+  size_t count = 0;
+  for (auto* run = static_cast<RunBlock*>(array->runs); run; run = run->next) count += run->vacantCount;
+  return count;
+}
+
+// Takes a page off a vacant list and clears it, link and old elements alike; null when there is none.
+void* TakeVacantPage(const PagedArray* array) {
+  for (auto* run = static_cast<RunBlock*>(array->runs); run; run = run->next) {
+    VacantPage* page = run->vacant;
+    if (!page) continue;
+    run->vacant = page->next;
+    --run->vacantCount;
+    return std::memset(page, 0, PageBytes(array));
+  }
+  return nullptr;
+}
+
+// Links a new zero-filled run on the array and returns its first page; null when memory is short.
+// The zero fill also leaves the run's vacant list empty.
+unsigned char* MakeRun(PagedArray* array, size_t pages) {
+  const size_t bytes = PageBytes(array) * pages;
+  auto* run =
+      static_cast<RunBlock*>(EngineAlloc(sizeof(RunBlock) + bytes, array->allocFlags | AllocZeroFill | AllocNoReserve));
+  if (!run) return nullptr;
+  run->next = static_cast<RunBlock*>(array->runs);
+  run->bytes = bytes;
+  array->runs = run;
+  if (bytes >= kFaultAheadFrom) FaultInAhead(PagesOf(run), bytes, kFaultAheadFrom / 4);
+  return PagesOf(run);
 }
 
 }  // namespace
@@ -75,9 +128,10 @@
 
 void PagedArrayFree(PagedArray* array) {
   if (!array) return;
-  // Pages go first: FreePage reads the run headers, so the blocks have to stay until the last
-  // table entry is dealt with.
-  for (uint32_t i = 0; i < array->tableSlots; ++i) FreePage(array, array->pageTable[i]);
+  // Single pages go first: RunOf reads the run headers, so the blocks have to stay until the last
+  // table entry is dealt with. Pages of a run go with its block.
+  for (uint32_t i = 0; i < array->tableSlots; ++i)
+    if (!RunOf(array, array->pageTable[i])) std::free(array->pageTable[i]);
   for (auto* run = static_cast<RunBlock*>(array->runs); run;) {
     RunBlock* next = run->next;
     std::free(run);
@@ -94,30 +148,38 @@
     PagedArrayGrowTable(array, lastPage);
     if (lastPage >= array->tableSlots) return;
   }
-  // The run goes from the first missing page to the last page; pages already there within it stay.
-  uint32_t firstPage = static_cast<uint32_t>(first) >> array->pageShift;
-  while (firstPage <= lastPage && array->pageTable[firstPage]) ++firstPage;
-  if (firstPage > lastPage) return;
-  const size_t pageBytes = size_t{array->elementSize} << array->pageShift;
-  const size_t bytes = pageBytes * (lastPage - firstPage + 1);
-  auto* run =
-      static_cast<RunBlock*>(EngineAlloc(sizeof(RunBlock) + bytes, array->allocFlags | AllocZeroFill | AllocNoReserve));
-  if (!run) return;
-  run->next = static_cast<RunBlock*>(array->runs);
-  run->bytes = bytes;
-  array->runs = run;
-  if (bytes >= kFaultAheadFrom) FaultInAhead(PagesOf(run), bytes, kFaultAheadFrom / 4);
-  // Each page's place in the block follows from its number, even where a page already exists: with
-  // pages 3 to 6 wanted and 5 present, page 6 lands at 3 * pageBytes and the room for 5 stays
-  // unused.
+  // Pages already there stay; only the missing ones are made.
+  const uint32_t firstPage = static_cast<uint32_t>(first) >> array->pageShift;
+  size_t missing = 0;
   for (uint32_t page = firstPage; page <= lastPage; ++page)
-    if (!array->pageTable[page]) array->pageTable[page] = PagesOf(run) + pageBytes * (page - firstPage);
+    if (!array->pageTable[page]) ++missing;
+  // A new run holds what the vacant room does not: one page with 4 missing and 3 vacant. It comes
+  // before any vacant page is taken, so that no page is made when memory is short.
+  const size_t vacant = CountVacantPages(array);
+  unsigned char* fresh = nullptr;
+  if (missing > vacant) {
+    fresh = MakeRun(array, missing - vacant);
+    if (!fresh) return;
+  }
+  for (uint32_t page = firstPage; page <= lastPage; ++page) {
+    if (array->pageTable[page]) continue;
+    void* room = TakeVacantPage(array);
+    if (!room) {
+      // The new run has no gaps: with pages 3 to 6 wanted, 5 present and none vacant, page 6
+      // follows page 4 directly.
+      room = fresh;
+      fresh += PageBytes(array);
+    }
+    array->pageTable[page] = room;
+  }
 }
 
 void PagedArrayAllocPage(PagedArray* array, uint32_t pageNumber) {
   if (pageNumber >= array->tableSlots) return;
-  size_t bytes = size_t{array->elementSize} << array->pageShift;
-  array->pageTable[pageNumber] = EngineAlloc(bytes, array->allocFlags | AllocZeroFill);
+  // Vacant room needs nothing from the heap, so it also serves when memory is short.
+  void* page = TakeVacantPage(array);
+  if (!page) page = EngineAlloc(PageBytes(array), array->allocFlags | AllocZeroFill);
+  array->pageTable[pageNumber] = page;
 }
 
 void PagedArrayGrowTable(PagedArray* array, uint32_t pageNumber) {
@@ -164,11 +226,13 @@
   // The page that holds the index stays whole, so elements after the index in it keep their
   // contents: index 300 with shift 7 keeps pages 0 to 2 and frees from 3 on.
   uint32_t firstFreed = index < 0 ? 0 : (static_cast<uint32_t>(index) >> array->pageShift) + 1;
-  for (uint32_t i = firstFreed; i < array->tableSlots; ++i) {
-    FreePage(array, array->pageTable[i]);
-    // With the entry cleared, a later access allocates a new zero-filled page, also where the old
-    // one lay in a run.
-    array->pageTable[i] = nullptr;
+  // Downwards, so that the lowest page given up heads the vacant list of its run and is the first
+  // of them to be reused.
+  for (uint32_t i = array->tableSlots; i > firstFreed; --i) {
+    GiveUpPage(array, array->pageTable[i - 1]);
+    // With the entry cleared, a later access makes a zero-filled page again, in vacant room of a
+    // run if there is any.
+    array->pageTable[i - 1] = nullptr;
   }
   array->highestIndex = index < 0 ? -1 : index;
 }
